The host splits each line of RUNS at blanks and nothing else, so a run cannot be given a path with a space in it, or an empty argument, although the schematic editor can pass both. A line that is too long or has too many words is also run in pieces or cut short without a word. Let an argument in double quotes keep its blanks or be empty. At the first line that is too long, has too many words or is wrongly quoted, report it on stderr, run nothing further and exit with status 2.

The host exists to call the library the way the schematic editor does, and an editor builds its argument vector directly, so any argument may contain a space. Here the vector comes from a text line that strtok cuts at space, tab, carriage return and newline. A quote means nothing to strtok, so RUNS has no way to spell an argument with a blank in it, and none to spell an empty one. On Windows, where directories with spaces are ordinary, that leaves out a realistic kind of run.

Take the line "my board.sch" out.lst, with the double quotes in the file. Today n ends at 4: words holds partlist, then "my with its opening quote, then board.sch" with its closing quote, then out.lst. The library would be asked for files that nobody named. With quoting understood, n is 3 and words[1] is my board.sch without quotes. Likewise, a line consisting of "" alone gives n equal to 2 with an empty words[1], so it counts as a run and is not skipped as a blank line.

The same loop also loses input silently. Its condition n < MAXWORDS ends the splitting once words holds 64 entries, and one of those is partlist. A line of 70 words therefore runs with its first 63 and drops the other seven. A line that does not fit in the buffer is worse, because fgets delivers the remainder on the next pass and the host runs it as a separate job, with a status line of its own. A test that compares statuses would then be misled about which run produced which number.

strtok cannot be taught quoting, since it treats every delimiter alike and skips empty fields, so I replace it with a small split function built on strspn, strcspn and strchr. It still works in place on the line buffer, so the words need no allocation and live as long as they do now. I considered CommandLineToArgvW, which windows.h can offer, but it works on wide strings and brings backslash rules of its own. RUNS needs only one rule, and a plain one is easier to write test files against.

That rule is that a quote is special only as the first character of a word. A word such as a"b still reaches the library unchanged, and a backslash is an ordinary character, so a quoted directory ending in a backslash needs no doubling. The price is that a quoted word cannot contain a double quote, which a Windows file name cannot contain either. A word that opens with a quote does change meaning, so any existing RUNS file that relies on a literal leading quote still has to be checked for; I think one is improbable.

Where the quoting is wrong, guessing would bring back the problem I am removing. An opening quote without a partner, or text directly after the closing quote as in "a"b, makes split return a reason, and so does a word beyond the limit. The host prints that reason with the RUNS path and the line number on stderr. Stdout therefore still carries only statuses, as far as this loop is concerned.

The length check needs care at the boundary. A line of exactly 4095 characters fills the buffer without its newline, and today it works, because the leftover newline arrives as a blank line and is skipped. So when the buffer holds no newline I read one more character: a newline or EOF means that the line is whole, and anything else means that it is too long. This also keeps a last line without a trailing newline valid, and consuming the newline there keeps the line count right.

On a bad line I leave the loop with status set to 2 rather than returning on the spot. Earlier lines may already have run in the library, and leaving the loop takes the host through its normal ending, including FreeLibrary, before it returns status. The failure path just above that still returns 1, so it takes precedence over the 2 if both happen. Statuses already printed for earlier lines stay printed, and the lines after the bad one are not attempted, which the header comment now says.

A test should pin down a quoted name with a space, an empty quoted argument, and a line with 63 words after the program name against one with 64. It should also feed an unclosed quote after a good line and expect one status on stdout and exit status 2. The 4095-character line, with and without a final newline, is worth a case too. MAXLINE and MAXWORDS keep their values, but they are now limits that a RUNS file can be refused for, so they get a comment.

@@ -3,10 +3,12 @@
  * process.
  *
  *   winhost DLL RUNS    runs each line of the file RUNS (the arguments after the program name,
- *                       split at blanks; "--proplen N" and "--map FILE" at its start are handed
- *                       to SetPropertyLength and initializeMap first) and prints each run's status
+ *                       split at blanks, where a word in double quotes keeps its blanks and may
+ *                       be empty; "--proplen N" and "--map FILE" at its start are handed to
+ *                       SetPropertyLength and initializeMap first) and prints each run's status
  *                       on a line of its own. Exit status 0, or 2 when the library or one of its
- *                       entry points cannot be had.
+ *                       entry points cannot be had, or at the first line of RUNS that is too long,
+ *                       has too many words or is wrongly quoted; the lines after it are not run.
  */
 #include <windows.h>
 
@@ -17,12 +19,35 @@
 typedef int(__cdecl *TextFn)(const char *);
 typedef int(__cdecl *ExitFn)(int);
 
+/* The room for a line of RUNS with its closing null, and for a run's words with the program name. */
 enum { MAXLINE = 4096, MAXWORDS = 64 };
 
 static FARPROC entry(HMODULE dll, const char *name) {
     FARPROC f = GetProcAddress(dll, name);
     if (f == NULL) fprintf(stderr, "winhost: no entry point %s\n", name);
     return f;
+}
+
+/* Splits line in place at blanks and adds its words to the *n already in words. A word that opens
+ * with a double quote runs to the next one, blanks and all; a backslash is an ordinary character,
+ * as paths need it. Returns NULL, or what is wrong with the line. */
+static const char *split(char *line, char **words, int *n) {
+    const char *blanks = " \t\r\n";
+    char *p = line + strspn(line, blanks);
+    while (*p != '\0') {
+        char *end = p + strcspn(p, blanks);
+        if (*n == MAXWORDS) return "too many words";
+        if (*p == '"') {
+            end = strchr(++p, '"');
+            if (end == NULL) return "unclosed quote";
+            if (end[1] != '\0' && strchr(blanks, end[1]) == NULL)
+                return "text after a closing quote";
+        }
+        words[(*n)++] = p;
+        if (*end != '\0') *end++ = '\0';
+        p = end + strspn(end, blanks);
+    }
+    return NULL;
 }
 
 int main(int argc, char **argv) {
@@ -47,13 +72,21 @@
         return 2;
     }
     char line[MAXLINE];
+    int number = 0;
+    int status = 0;
     while (fgets(line, sizeof line, runs) != NULL) {
         char *words[MAXWORDS + 1];
         int n = 0;
         words[n++] = "partlist";
-        for (char *w = strtok(line, " \t\r\n"); w != NULL && n < MAXWORDS;
-             w = strtok(NULL, " \t\r\n"))
-            words[n++] = w;
+        /* A line that fills the buffer is whole only if its end comes next. */
+        int c = strchr(line, '\n') == NULL ? getc(runs) : '\n';
+        const char *why = c == '\n' || c == EOF ? split(line, words, &n) : "line too long";
+        number++;
+        if (why != NULL) {
+            fprintf(stderr, "winhost: %s, line %d: %s\n", argv[2], number, why);
+            status = 2;
+            break;
+        }
         if (n == 1) continue;
         /* The partlist command's width, unless the line sets its own. */
         proplen("40");
@@ -79,5 +112,5 @@
         return 1;
     }
     FreeLibrary(dll);
-    return 0;
+    return status;
 }
